With texture filtering on, rectangles look wrong on surfaces drawn at an internal scale above 1. In a rectangle drawn one texel per pixel, all target pixels covering the same texel get the same filtered colour, so the sprite stays blocky. A rectangle whose texel range runs backwards is displaced by up to most of a texel from its unfiltered image. Filtered rectangles should vary smoothly inside each texel on scaled surfaces, and mirrored ones should line up with their unfiltered image. Unfiltered output, output at scale 1 and forward stretched rectangles must stay as they are.

Both textured rasterisers pass bilinear sampling a position in texel units, and both build that position from sw_filter_offset, which is 0.5 / scale - 0.015625. That is the centre of the first target pixel inside a texel, minus a small bias. The formula only makes sense if later target pixels in the same texel then move on by 1 / scale each. The two functions handle that differently, and each has a gap.

In raster_textured_rect, the loop keeps a whole texel tu and a counter sub that says which of the s columns of that texel is being drawn. The unfiltered fetch correctly ignores sub. The filtered fetch ignores it too: it samples at tu + o for all s columns. The row position has the same flaw, because tv comes from an integer division by s and the remainder is thrown away. So an s by s block of target pixels receives one filtered colour.

A concrete case is scale 4 with u = 0 and no clipping. The offset is 0.109375, so columns 0 to 3 all sample at 0.109375 and columns 4 to 7 all sample at 1.109375. The columns should instead sample at 0.109375, 0.359375, 0.609375 and 0.859375, followed by 1.109375 and so on. If the bilinear fetch treats 0.5 as the middle of a texel, which the scale 1 offset of 0.484375 strongly suggests, today's picture is not just blocky. It is also pulled towards the previous texel, since the one sample taken is always near the low edge.

raster_textured_rect_scaled already keeps the fraction for a forward range. With u0 = 0, u1 = 8 and w = 32 at scale 4, column 1 samples at 0.359375, which is exactly the value I want from the other rasteriser. That gives me a reference: a rectangle drawn one texel per pixel should sample where the stretched rasteriser samples when its range matches its size.

The stretched rasteriser has its own problem when the range runs backwards. Take u0 = 8, u1 = 0 and w = 32 at scale 4. The unfiltered path computes 8 + (-8 * j / 32) with truncating division, so columns 0 to 3 read texel 8 and column 4 reads texel 7. The filtered path adds the same low-edge offset as a forward range: column 0 samples at 8.109375, but column 1 already samples at 7.859375, inside texel 7. A mirrored axis enters a texel at its high edge, so adding an offset from the low edge moves the filtered picture by three quarters of a texel at this scale.

For a mirrored axis, the offset therefore has to be measured from the other end: 1 minus 0.5 / scale, still minus the bias of 0.015625. At scale 4 this is 0.859375, and columns 0 to 3 then sample at 8.859375, 8.609375, 8.359375 and 8.109375, all inside texel 8. Column 4 samples at 7.859375, in the same texel that the unfiltered path reads. The filtered and unfiltered pictures line up again.

I don't want to repeat the bias constant here, because it belongs to sw_filter_offset. Twice sw_filter_offset(1) minus sw_filter_offset(scale) gives the same value. It also makes the scale 1 case obvious: the result is 0.484375 again, which is what a mirrored axis uses today. Reflecting the offset exactly, as 1 - o, would give 0.515625 at scale 1 and shift output that is already right, so I keep the bias pointing the same way in both directions.

The simplest route for the first problem would be to send all filtered rectangles through the stretched rasteriser. I prefer not to, because raster_textured_rect already counts texels and columns without a division and only needs to use the count. It takes no upper texel bounds either, so it would have to derive them from w and s, which is only clean when w is a multiple of s. A small stepper type that holds the texel, the column inside it and the offset fits better, and it can serve the rows as well as the columns.

The stepper also has to handle clipping. A rectangle clipped on the left can start in the middle of a texel: five columns in at scale 2 means two whole texels and the second column of the third. Splitting the first offset by division and remainder covers this, and the same applies to a clipped top edge, where the remainder is currently lost. The offsets are never negative, because clipping only moves the start inwards. Advancing in the loop header keeps the step safe from the continue that skips transparent texels.

For the stretched rasteriser, u and v need separate offsets, since a rectangle can be mirrored on one axis only. I want one small type per axis holding the first texel, the 64-bit difference, the size in target pixels and the offset chosen by direction. Its unfiltered lookup keeps the same integer arithmetic and the same truncation, and its filtered position keeps the same order of operations. For a range that runs forward or is empty, the offset is still plain sw_filter_offset, so those results do not move.

One approximation stays. The offset depends on the surface scale and not on how far the texture is stretched, so a strongly magnified rectangle is not sampled at the exact centre of each target pixel. Forward ranges already behave that way. Changing it would alter filtered output at scale 1 as well, which I want to leave alone. Here I only want the two directions and the two rasterisers to agree.

Samples now reach the second half of the last texel, where the bilinear fetch probably blends with the next one. sw_draw_textured_rect sets the limits through sw_uv_limits_rect before its first pass, and those limits describe the range that filtering may reach, so the right edge should be covered. It is worth saying so in the comment there, because the filter now depends on the limits at that edge on scaled surfaces.

The widescreen code also calls raster_textured_rect directly for tiles of 16 * s by 16 * s target pixels. With filtering on and a scale above 1, those tiles become smooth in the same way, which is the wanted result. I still have to check that the limits are set for those tiles too; otherwise a tile's last columns could pick up a neighbouring tile's texels. The signatures stay the same, so nothing changes for that call otherwise.

A test should call sw_uv_limits_rect and draw a 15-bit ramp at scale 4 with filtering on. It should require raster_textured_rect to match raster_textured_rect_scaled for the same rectangle, with u1 set to u plus w / 4 and v1 set likewise. Scales 2 and 4 divide exactly in binary, while scale 3 may differ in the last float bit, so I would not demand exact equality there. Drawing with a narrower clip should reproduce the same pixels where the two results overlap. A mirrored ramp should keep columns 0 to 3 on the texel that the unfiltered path reads. Finally, unfiltered output at scale 4 and filtered output at scale 1 should be identical before and after.

@@ -29,6 +29,63 @@
   if (t.is_vram) gpu_vram_dirty_mark_row(static_cast<unsigned>(y));
   return t.pixels + static_cast<size_t>(y) * static_cast<size_t>(t.width);
 }
+
+// Walks one texture axis of a rectangle drawn one texel per pixel, where a texel covers scale
+// target pixels. sub is the target pixel inside the current texel, from 0 to scale - 1.
+struct TexelStep {
+  i32 texel, sub, scale;
+  float offset;
+
+  // Starts k target pixels into the axis; k is never negative. With first = 0, k = 5 and s = 2,
+  // texel is 2 and sub is 1, the second target pixel of that texel.
+  TexelStep(i32 first, i32 k, i32 s)
+      : texel(first + k / s), sub(k % s), scale(s), offset(sw_filter_offset(s)) {}
+
+  // Counting saves a division per target pixel.
+  void next() {
+    if (++sub == scale) {
+      sub = 0;
+      texel++;
+    }
+  }
+
+  u32 nearest() const { return static_cast<u32>(texel & 255); }
+
+  // The filtered sample moves with sub: at scale 4 the four target pixels of a texel sample it at
+  // 0.109375, 0.359375, 0.609375 and 0.859375.
+  float filtered() const {
+    return static_cast<float>(texel) +
+           (static_cast<float>(sub) / static_cast<float>(scale) + offset);
+  }
+};
+
+// One texture axis of a stretched rectangle: size target pixels show the texels from first on,
+// delta texels in all. A negative delta mirrors the axis.
+struct StretchedAxis {
+  i32 first, size;
+  // 64-bit, so that the product with a pixel offset cannot overflow.
+  i64 delta;
+  float offset;
+
+  StretchedAxis(int t0, int t1, int n, i32 scale)
+      : first(t0), size(n), delta(t1 - t0), offset(sw_filter_offset(scale)) {
+    // A mirrored axis enters each texel at its high edge, so the offset is measured from there.
+    // With t0 = 8, t1 = 0, n = 32 and scale 4, pixels 0 to 3 sample from 8.859375 down to
+    // 8.109375, inside the texel that nearest() gives them. At scale 1 both directions agree.
+    if (delta < 0) offset = 2.0f * sw_filter_offset(1) - offset;
+  }
+
+  u32 nearest(i32 k) const {
+    return static_cast<u32>(static_cast<i32>(first + delta * k / size) & 255);
+  }
+
+  // Keeps the fraction that nearest() drops, because the bilinear fetch weighs neighbouring texels
+  // by it.
+  float filtered(i32 k) const {
+    return static_cast<float>(delta) * static_cast<float>(k) / static_cast<float>(size) +
+           static_cast<float>(first) + offset;
+  }
+};
 
 // Callers drop texel 0 before this point, because modulation can darken a visible texel to 0 and
 // that pixel must still be drawn as black. Modulation keeps bit 15, which sw_plot_texel needs to
@@ -60,7 +117,8 @@
 }
 
 // Position and size are in target pixels while u and v are in texels; the target's scale links the
-// two.
+// two. Unfiltered, a texel fills a block of equal pixels; filtered, each pixel of the block has its
+// own sample position.
 void raster_textured_rect(const SwTarget &t, int x, int y, int w, int h, int u, int v, u16 clut_x,
                           u16 clut_y, u16 texpage) {
   if (w <= 0 || h <= 0) return;
@@ -68,28 +126,22 @@
   if (r.empty()) return;
   SwTexture tex = sw_texture_setup(texpage, clut_x, clut_y);
   const i32 s = t.scale;
-  const float o = sw_filter_offset(s);
-  // A rectangle clipped on its left starts partway through the texture: with k0 = 5 and s = 2, tu
-  // starts at u + 2 and sub at 1, the second column of that texel.
-  const i32 k0 = r.x0 - x;  // first column offset, never negative
-  for (i32 yy = r.y0; yy <= r.y1; yy++) {
+  // A rectangle clipped on its left or top starts partway through the texture, possibly in the
+  // middle of a texel.
+  const TexelStep first_u(u, r.x0 - x, s);
+  TexelStep sv(v, r.y0 - y, s);
+  for (i32 yy = r.y0; yy <= r.y1; yy++, sv.next()) {
     u16 *row = target_row(t, yy);
-    const i32 tv = v + (yy - y) / s;
-    // Each texel covers s target columns: step the texel coordinate instead of dividing.
-    i32 tu = u + k0 / s;
-    i32 sub = k0 % s;
-    for (i32 xx = r.x0; xx <= r.x1; xx++) {
+    const float fv = sv.filtered();
+    TexelStep su = first_u;
+    // The step is in the loop header, since the continue below would otherwise leave su stuck on a
+    // transparent texel.
+    for (i32 xx = r.x0; xx <= r.x1; xx++, su.next()) {
       u16 texel;
       if (g_texture_filter)
-        texel = sw_texel_fetch_bilinear(tex, static_cast<float>(tu) + o, static_cast<float>(tv) + o);
+        texel = sw_texel_fetch_bilinear(tex, su.filtered(), fv);
       else
-        texel = sw_texel_fetch(tex, static_cast<u32>(tu & 255), static_cast<u32>(tv & 255));
-      // The step comes before the transparency test, since the continue below would otherwise
-      // leave tu stuck on a transparent texel.
-      if (++sub == s) {
-        sub = 0;
-        tu++;
-      }
+        texel = sw_texel_fetch(tex, su.nearest(), sv.nearest());
       if (texel == 0) continue;
       plot_texel_modulated(row + xx, texel);
     }
@@ -97,36 +149,27 @@
 }
 
 // Maps the texel range u0 to u1 over w columns, with u1 itself not reached. For u0 = 0, u1 = 8 and
-// w = 16, column 5 reads texel 2. A range with u1 below u0 runs backwards and mirrors the image.
+// w = 16, column 5 reads texel 2. A range with u1 below u0 runs backwards and mirrors the image;
+// filtered or not, it then starts at the high edge of texel u0.
 void raster_textured_rect_scaled(const SwTarget &t, int x, int y, int w, int h, int u0, int v0,
                                  int u1, int v1, u16 clut_x, u16 clut_y, u16 texpage) {
   if (w <= 0 || h <= 0) return;
   RectSpan r = clip_rect(t, x, y, w, h);
   if (r.empty()) return;
   SwTexture tex = sw_texture_setup(texpage, clut_x, clut_y);
-  const float o = sw_filter_offset(t.scale);
-  // The differences are 64-bit so that their products with the pixel offsets below cannot
-  // overflow.
-  const i64 du = u1 - u0, dv = v1 - v0;
+  // Each axis has its own direction: a rectangle can be mirrored in u and not in v.
+  const StretchedAxis axis_u(u0, u1, w, t.scale);
+  const StretchedAxis axis_v(v0, v1, h, t.scale);
   for (i32 yy = r.y0; yy <= r.y1; yy++) {
     u16 *row = target_row(t, yy);
-    i64 i = yy - y;
-    i32 tv = static_cast<i32>(v0 + dv * i / h);
-    // The filtered path keeps the fraction that the integer tv drops, because the bilinear fetch
-    // weighs neighbouring texels by it.
-    float fv = static_cast<float>(dv) * static_cast<float>(i) / static_cast<float>(h) +
-               static_cast<float>(v0) + o;
+    const u32 tv = axis_v.nearest(yy - y);
+    const float fv = axis_v.filtered(yy - y);
     for (i32 xx = r.x0; xx <= r.x1; xx++) {
-      i64 j = xx - x;
       u16 texel;
-      if (g_texture_filter) {
-        float fu = static_cast<float>(du) * static_cast<float>(j) / static_cast<float>(w) +
-                   static_cast<float>(u0) + o;
-        texel = sw_texel_fetch_bilinear(tex, fu, fv);
-      } else {
-        i32 tu = static_cast<i32>(u0 + du * j / w);
-        texel = sw_texel_fetch(tex, static_cast<u32>(tu & 255), static_cast<u32>(tv & 255));
-      }
+      if (g_texture_filter)
+        texel = sw_texel_fetch_bilinear(tex, axis_u.filtered(xx - x), fv);
+      else
+        texel = sw_texel_fetch(tex, axis_u.nearest(xx - x), tv);
       if (texel == 0) continue;
       plot_texel_modulated(row + xx, texel);
     }
@@ -164,7 +207,8 @@
                            u16 texpage) {
   if (!g_vram) return;
   // The limits are in texels and do not depend on scale, so they are set once, before the first
-  // pass samples anything.
+  // pass samples anything. On a scaled surface the last samples lie past the middle of the last
+  // texel, so the filter relies on these limits at that edge.
   if (g_texture_filter) sw_uv_limits_rect(u, u + w, w > 0 ? 1 : (w < 0 ? -1 : 0), v, v + h,
                                           h > 0 ? 1 : (h < 0 ? -1 : 0));
   raster_textured_rect(sw_target_vram(), x, y, w, h, u, v, clut_x, clut_y, texpage);
